The browser fault tests kill or stop the browser only while photo pages are left to show. They need to cover the tick that shows the index, both for a browser killed before it and for one that stops answering during it. They also need to cover a hung browser that gets killed, where the next show should carry on in a new one. The index tick is the one that ends a show, so a fault there could go unnoticed. The tests must also never signal their own process group when no browser is running. Keep every existing check.

The opening comment makes two promises. A killed browser costs no page, because the tick that finds it gone starts a new one. A browser that stops answering costs the page of the tick that waited for it and ends the show. The tests prove both on photo pages: the first kill comes after the first page, and the stop is met at `state_.Position` 2. The index gets no fault of its own, although it is the page on which the show is supposed to end.

The index deserves its own cases because the slideshow settles it by different rules. A shown photo page leaves the show running, while a shown index ends it. A photo page that fails is not retried, whereas an index that fails is tried again on the next tick. No answer from the browser ends the show in either case. If the slideshow confused the last two rules at the index, it would wait out the whole bound again on every tick, and a stop at position 2 cannot reveal that.

A second gap is what happens after a hang. The present test sends `SIGCONT` and goes on in the same browser. Someone facing a frozen window is at least as likely to kill it and start the show again. That path combines two faults: a request that never got its answer, then a browser that has gone. `ChromiumBrowser` promises to replace a browser that has gone, so the next show should display the next page in a new process.

While reading the signalling lines I also see a hazard in the tests themselves. They call `::kill(-pid, ...)` on whatever `ProcessId()` returned, and `ProcessId()` returns 0 when the browser has gone. Negating 0 still gives 0, and `kill` with 0 addresses the caller's own process group. In the hang test, `pid` goes straight from `ProcessId()` into `::kill(-pid, SIGSTOP)` with no check in between.

Take that case with values. Suppose the browser dies on its own just after the first page, so `pid` is 0. Under the present lines the call becomes `kill(0, SIGSTOP)`, which freezes the test process and whatever shares its group, instead of failing. With `SignalBrowser` in its place, `ASSERT_GT(pid, 0)` fails first with the text that no browser is running, and no signal is sent.

So `SignalBrowser` becomes the way to stop, resume or kill a browser from the test thread. It is a void function, because the fatal gtest assertions need one. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stop that failed would be recorded, but the test would still run on against a browser that was never stopped, which is weaker than the direct `ASSERT_EQ` of today.

`KillBrowser` goes through the same helper and therefore also checks that its signal was delivered; today it ignores the result of `kill`. Its wait of up to 5000 ms for the process to disappear stays. The delayed kill in the `killer` thread keeps its direct call. It signals `second`, which `SignalBrowser` has already checked on the line that stops the browser, and a fatal assertion on another thread would not end the test anyway.

The checks on an unanswered tick are now needed in three tests, so I move them into `TickUnanswered`. It expects exactly one further report, the text ブラウザが応答しません, a wait of at least 1400 ms and under 1500 + 2000 ms, the given position, and an inactive show. These are the checks the hang test makes now. The position is a parameter because it differs between the photo page and the index. Copying the block twice would be simpler, but the copies could drift apart in their time limits.

`TickThrough` covers the uneventful stretches. For each page title it runs one tick, expects the number of reports not to grow, and expects the loaded page to have that title. It compares against the count before the tick instead of requiring an empty list, because a show resumed after a hang already has one report behind it. On failure the message prints the newest report, which must exist if the count has grown.

Here is the index hang with values. Four ticks show p1 to p4 and leave the position at 4. The browser is stopped and the fifth tick runs: the position becomes 5, whose entry is empty, so the page is the index. The request gets no answer within 1500 ms, `reports_` grows from 0 to 1, and `Active` becomes false. One more tick leaves the count at 1. Under the present lines none of this is exercised, since the only stop that outlasts the bound is met at position 2.

After `SIGCONT` that test starts the show again. The position moves on to 6, whose entry is also empty, so the index is chosen again. The resumed browser may first carry out the old request for the index, but that is harmless because the new request leads to the same page. I expect the same process id, the title index and an ended show.

For the kill before the index, I check that the show is still active after p4, then kill the browser and run one tick. That tick has to start another browser, show the index there and end the show at position 5. I require the new process id to be both greater than 0 and different from the first. Without the first condition, an id of 0 would pass as different even though no browser was running.

For the killed hung browser, the unanswered tick is the one at position 2. `SIGKILL` also ends a stopped process, so `KillBrowser` needs no `SIGCONT` before it. The new show should go on to p3 and must not repeat p2, since the position has already moved past the failed page. The report count has to stay at 1, because finding the old browser gone is not an error the user should see.

I considered shortening the time bound so the extra hangs would run faster, but the lower and upper limits are tied to the 1500 ms the fixture sets, and a tighter bound would probably make slow machines fail. Each hang therefore costs about one bound of waiting, which is acceptable. The fixture still records every browser a tick leaves running, so replacement browsers should be cleaned up like the others. The opening comment has to mention the index and the killed hung browser, and `std::size_t` needs `<cstddef>`.

@@ -2,13 +2,15 @@
 // (an error of a tick goes to the error report and the ticks go on): a browser killed between
 // ticks or in the middle of one costs no page, since the tick that finds it gone starts a new
 // one; a browser that stops answering costs the page of the tick that waited for it and ends the
-// show.
+// show. The index, which ends the show, is held to the same as the photo pages, and a browser
+// killed after it stopped answering is replaced by the next show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,8 +73,40 @@
         return test::LoadedPage(browser, "title: document.title").value("title", "");
     }
 
+    // One tick for each of pages: it shows that page and adds nothing to the report.
+    void TickThrough(ChromiumBrowser& browser, const std::vector<std::string>& pages) {
+        for (const std::string& page : pages) {
+            const std::size_t before = reports_.size();
+            Tick(browser);
+            EXPECT_EQ(reports_.size(), before) << page << ": " << reports_.back();
+            EXPECT_EQ(Shown(browser), page);
+        }
+    }
+
+    // One tick against a stopped browser: it waits out the bound of Options() once, reports
+    // that, and ends the show, which has moved on to position.
+    void TickUnanswered(ChromiumBrowser& browser, int position) {
+        const std::size_t before = reports_.size();
+        const auto start = Clock::now();
+        Tick(browser);
+        const auto waited = Clock::now() - start;
+        ASSERT_EQ(reports_.size(), before + 1);
+        EXPECT_EQ(reports_.back(), "ブラウザが応答しません");
+        EXPECT_GE(waited, std::chrono::milliseconds(1400));
+        EXPECT_LT(waited, std::chrono::milliseconds(1500 + 2000));
+        EXPECT_EQ(state_.Position, position);
+        EXPECT_FALSE(state_.Active) << "every further tick would wait the whole bound again";
+    }
+
+    // Sends signal to the browser's process group. Without a browser pid is 0, and group 0
+    // would be the test's own.
+    static void SignalBrowser(pid_t pid, int signal) {
+        ASSERT_GT(pid, 0) << "no browser is running";
+        ASSERT_EQ(::kill(-pid, signal), 0);
+    }
+
     void KillBrowser(pid_t pid) {
-        ::kill(-pid, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(SignalBrowser(pid, SIGKILL));
         ASSERT_TRUE(
             test::WaitUntil([&] { return !test::Runs(pid); }, std::chrono::milliseconds(5000)));
     }
@@ -93,7 +127,7 @@
     ASSERT_GT(first, 0);
 
     // Killed between two ticks: the next tick starts a new browser and shows its page.
-    KillBrowser(first);
+    ASSERT_NO_FATAL_FAILURE(KillBrowser(first));
     Tick(browser);
     EXPECT_TRUE(reports_.empty()) << reports_.front();
     const pid_t second = browser.ProcessId();
@@ -103,7 +137,7 @@
     // Killed while a tick waits for its answer (the browser is stopped first, so that the
     // request is surely under way): the pipe closes under the request, and the same tick starts
     // a new browser and shows its page there, within the bound of a start.
-    ASSERT_EQ(::kill(-second, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalBrowser(second, SIGSTOP));
     const auto start = Clock::now();
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -130,6 +164,21 @@
     EXPECT_FALSE(state_.Active);
 }
 
+TEST_F(BrowserFaultsTest, ABrowserKilledBeforeTheIndexIsReplacedAndTheShowEndsThere) {
+    ChromiumBrowser browser(Options());
+    TickThrough(browser, {"p1", "p2", "p3", "p4"});
+    EXPECT_TRUE(state_.Active) << "the index is still to come";
+    const pid_t first = browser.ProcessId();
+
+    // The tick of the index starts a new browser, shows the index there and ends the show.
+    ASSERT_NO_FATAL_FAILURE(KillBrowser(first));
+    TickThrough(browser, {"index"});
+    EXPECT_GT(browser.ProcessId(), 0);
+    EXPECT_NE(browser.ProcessId(), first);
+    EXPECT_EQ(state_.Position, 5);
+    EXPECT_FALSE(state_.Active);
+}
+
 TEST_F(BrowserFaultsTest, ABrowserThatStopsAnsweringFailsItsStepInTimeAndEndsTheShow) {
     ChromiumBrowser browser(Options());
     Tick(browser);
@@ -138,25 +187,17 @@
     const pid_t pid = browser.ProcessId();
 
     // Stopped: alive, but it answers nothing.
-    ASSERT_EQ(::kill(-pid, SIGSTOP), 0);
-    auto start = Clock::now();
-    Tick(browser);
-    const auto waited = Clock::now() - start;
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0], "ブラウザが応答しません");
-    EXPECT_GE(waited, std::chrono::milliseconds(1400));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500 + 2000));
-    EXPECT_EQ(state_.Position, 2);
-    EXPECT_FALSE(state_.Active) << "every further tick would wait the whole bound again";
+    ASSERT_NO_FATAL_FAILURE(SignalBrowser(pid, SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(TickUnanswered(browser, 2));
 
     // The ticks after it cost nothing.
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int tick = 0; tick < 3; ++tick) Tick(browser);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(reports_.size(), 1u);
 
     // Answering again: a new start shows the next page in the same browser, and ends on the index.
-    ASSERT_EQ(::kill(-pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalBrowser(pid, SIGCONT));
     StartSlideshow(state_);
     Tick(browser);
     EXPECT_EQ(reports_.size(), 1u);
@@ -169,5 +210,40 @@
     EXPECT_FALSE(state_.Active);
 }
 
+TEST_F(BrowserFaultsTest, ABrowserThatStopsAnsweringAtTheIndexEndsTheShowToo) {
+    ChromiumBrowser browser(Options());
+    TickThrough(browser, {"p1", "p2", "p3", "p4"});
+    const pid_t pid = browser.ProcessId();
+
+    // An index that fails otherwise is tried again on the next tick; one without an answer is not.
+    ASSERT_NO_FATAL_FAILURE(SignalBrowser(pid, SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(TickUnanswered(browser, 5));
+    Tick(browser);
+    EXPECT_EQ(reports_.size(), 1u);
+
+    // Answering again: a new start has only the index left, and shows it in the same browser.
+    ASSERT_NO_FATAL_FAILURE(SignalBrowser(pid, SIGCONT));
+    StartSlideshow(state_);
+    TickThrough(browser, {"index"});
+    EXPECT_EQ(browser.ProcessId(), pid);
+    EXPECT_FALSE(state_.Active);
+}
+
+TEST_F(BrowserFaultsTest, AHungBrowserThatIsKilledIsReplacedByTheNextShow) {
+    ChromiumBrowser browser(Options());
+    TickThrough(browser, {"p1"});
+    const pid_t hung = browser.ProcessId();
+    ASSERT_NO_FATAL_FAILURE(SignalBrowser(hung, SIGSTOP));
+    ASSERT_NO_FATAL_FAILURE(TickUnanswered(browser, 2));
+
+    // The next show goes on after the page that got no answer, in a browser of its own.
+    ASSERT_NO_FATAL_FAILURE(KillBrowser(hung));
+    StartSlideshow(state_);
+    TickThrough(browser, {"p3"});
+    EXPECT_GT(browser.ProcessId(), 0);
+    EXPECT_NE(browser.ProcessId(), hung);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zenfo
